The AppEntry tests always run RunItem with "app" as the default item. If RunItem ignored the default name it is given and always fell back to "app", they would not notice. Programs pass their own default, so this argument needs coverage.

Please cover these cases: another registered item as the default gets the whole command line outside debug mode; a name chosen with /entry in debug mode wins over such a default; an unregistered default gives -1 and the list of names; and the help item as the default prints the usage and returns 0. Existing cases should keep running with "app".

The helper ItemsRegistry::Run takes the parameters and the debug flag, and it passes the literal "app" to RunItem as the default name. A test that goes through this helper therefore cannot say which item should run when the command line chooses none. RunItem takes that name as an argument, and so does AppEntry::Run, so each program is meant to supply its own.

The gap matters because "app" is also the name of a registered item. Suppose RunItem dropped its defaultName argument and looked up "app" itself. A case that expects "app" from this helper would still get it. The tests can only tell the two behaviours apart if the default name is something else.

The smallest way to allow that is a third parameter on Run, defaultName, which itself defaults to "app". Calls with two arguments then compile and behave as they do today, because RunItem still receives "app" for them. I considered a new field in the table of command-line cases instead. That table is about how /entry is read from the line, though, and the field would say "app" in nearly every row. It would also not suit the two outcomes that print text, since those need their output compared rather than a recorded item. Separate tests keep each expectation readable.

The first new case uses the line {"/entry", "app"} with debug mode off. With the present helper, Run({"/entry", "app"}, false) leaves "app" in m_ran, and that result is ambiguous: it could come from the default or from wrongly obeying /entry. With "PcapToWave" as the default, m_ran must be "PcapToWave", while m_params must still be {"/entry", "app"}. That one input checks both that the supplied default is used and that its parameters arrive untouched. The result 7 shows that a recording item ran.

The second case is the opposite direction. The line {"/entry", "PcapToWave", "dump.txt"} in debug mode, with "CrasherEntry" as the default, must run PcapToWave with {"dump.txt"}. Both names are registered, so a lookup that preferred the default would also return 7. The return value alone proves little here, and the test has to check m_ran and m_params as well.

The third case is a default that nobody registered, for example "Recorder". RunItem's contract says that an unknown name prints "AppEntry: can't found item <name>" followed by the list, and gives -1. It makes no exception for a name that came from the default. So the line {"dump.txt"} must produce a message naming Recorder, then the four registered names in byte order. I compare the whole text, including the existing wording "can't found", because the wording is the program's output and is not mine to correct in a test. I also check that m_ran stays empty, so that a silent fallback to another item would fail.

The fourth case passes Utils::kAppEntryHelpItem as the default, which is what a program would do if it should explain itself when started plainly. The help item returns the result of PrintUsage, which is 0, and writes the usage line and the list to m_out. It does not record anything, so m_ran must remain empty here too. The parameter "dump.txt" is still on the line, which shows that the help item runs with a non-empty command line and that its text is unaffected. I use the constant rather than a literal, so the default given is the same name under which the program registers its help.

Beyond the helper and the new tests, the opening comment needs a small correction. It says that the tests cover how RunItem picks an item from the command line, and the default name now belongs in that sentence. The comment on Run also has to describe the parameter instead of saying that "app" is passed. No production code changes, because the expectations follow from what RunItem already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests AppEntry: how RunItem picks an item from the command line, the usage and unknown-item
- * output, the order of names, and the fatal cases of a duplicate name and an exception escaping an
- * item. ItemsRegistry registers three recording items plus the help item, and each case checks
- * which item ran and with what parameters.
+ * Tests AppEntry: how RunItem picks an item from the command line or the default name, the usage
+ * and unknown-item output, the order of names, and the fatal cases of a duplicate name and an
+ * exception escaping an item. ItemsRegistry registers three recording items plus the help item, and
+ * each case checks which item ran and with what parameters.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
         m_entry.AddItem(Utils::kAppEntryHelpItem, [this](const ArgStringList&) { return m_entry.PrintUsage(m_out); }, true);
     }
 
-    // "app" is passed as the item to run when the command line does not choose one.
-    int Run(const ArgStringList& params, bool debugMode) { return m_entry.RunItem(params, "app", debugMode, m_out); }
+    // defaultName is the item to run when the command line does not choose one.
+    int Run(const ArgStringList& params, bool debugMode, const std::string& defaultName = "app")
+    {
+        return m_entry.RunItem(params, defaultName, debugMode, m_out);
+    }
 
     std::string m_ran;
     ArgStringList m_params;
@@ -91,6 +94,23 @@
                                  {"VMware", "1234", "127.0.0.1:50123"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
+TEST(AppEntryTest, DefaultItemGetsTheWholeLineOutsideDebugMode)
+{
+    ItemsRegistry registry;
+    // The line names app, but /entry chooses nothing here, so the default item runs.
+    EXPECT_EQ(registry.Run({"/entry", "app"}, false, "PcapToWave"), 7);
+    EXPECT_EQ(registry.m_ran, "PcapToWave");
+    EXPECT_EQ(registry.m_params, (ArgStringList{"/entry", "app"}));
+}
+
+TEST(AppEntryTest, ChosenItemWinsOverTheDefaultItem)
+{
+    ItemsRegistry registry;
+    EXPECT_EQ(registry.Run({"/entry", "PcapToWave", "dump.txt"}, true, "CrasherEntry"), 7);
+    EXPECT_EQ(registry.m_ran, "PcapToWave");
+    EXPECT_EQ(registry.m_params, (ArgStringList{"dump.txt"}));
+}
+
 TEST(AppEntryTest, UnknownItemPrintsTheSortedListAndGivesMinusOne)
 {
     ItemsRegistry registry;
@@ -108,6 +128,27 @@
     ItemsRegistry registry;
     // An empty name after /entry runs entry_help, which returns 0 after printing the usage.
     EXPECT_EQ(registry.Run({"/entry", ""}, true), 0);
+    EXPECT_EQ(registry.m_out.str(),
+              "Use: application.exe /entry <item name> [item params]\n\nRegistered items:\n    CrasherEntry\n"
+              "    PcapToWave\n    app\n    entry_help\n");
+}
+
+TEST(AppEntryTest, UnknownDefaultItemPrintsTheSortedListAndGivesMinusOne)
+{
+    ItemsRegistry registry;
+    // A default name that is not registered is reported like an unknown name after /entry.
+    EXPECT_EQ(registry.Run({"dump.txt"}, false, "Recorder"), -1);
+    EXPECT_TRUE(registry.m_ran.empty());
+    EXPECT_EQ(registry.m_out.str(),
+              "AppEntry: can't found item Recorder\n\nRegistered items:\n    CrasherEntry\n    PcapToWave\n    app\n"
+              "    entry_help\n");
+}
+
+TEST(AppEntryTest, HelpItemCanBeTheDefaultItem)
+{
+    ItemsRegistry registry;
+    EXPECT_EQ(registry.Run({"dump.txt"}, false, Utils::kAppEntryHelpItem), 0);
+    EXPECT_TRUE(registry.m_ran.empty());
     EXPECT_EQ(registry.m_out.str(),
               "Use: application.exe /entry <item name> [item params]\n\nRegistered items:\n    CrasherEntry\n"
               "    PcapToWave\n    app\n    entry_help\n");
